The program icon is drawn twice, as PNG sizes and as an SVG, and the dark wheel and the lighter hub are spelled out separately in each. Changing which circles exist, their order or their colours means making the same change in both places, and a slip makes the two icons differ. Describe these circles once for both outputs, with the icons staying exactly as they are.

The icon's background is two filled circles: one with `WheelRadius` in `DarkGreen`, then one with `HubRadius` in `Green` on top of it. `renderIcon` states this as two pairs of `setBrush` and `drawEllipse` calls, and `iconSvg` states it again as two `<circle>` strings that differ only in the radius and colour passed to `arg`. The radii and colours are already shared constants, but the pairing of radius with colour and the stacking order are not. If someone swaps a colour or adds a third circle in one function and forgets the other, everything still compiles and the PNG and SVG icons silently disagree.

The ticks already avoid this, because both functions loop over `wheelTicks()` and only format or paint what it returns. I want the circles to work the same way. They need no computation, so a constant array, `WheelDiscs`, is enough, and a function that builds a vector would add nothing. Each entry is a small `Disc` with a `radius` and a `colour`. I leave the centre out of it, since both circles share `Centre` and a field that always holds the same value would only be noise. I also don't want one routine that emits both formats: painter calls and SVG text have little in common beyond the data, so sharing the data is the right level.

Two details matter for correctness. First, the array copies `QColor` objects that are themselves namespace-scope constants, so it has to be defined after `DarkGreen` and `Green`; within one source file, initialisation that happens at run time follows definition order. Placing it right after `Gold` satisfies that. Second, the order of the entries now carries meaning, because the painter and SVG both draw later shapes over earlier ones. With the hub listed first, the wheel would hide it completely, so the comment on the array says that the largest comes first.

The output should not change at all. For the SVG, the first circle today gets `svgColour(DarkGreen)`, which is `#004000` for (0, 64, 0), and the second gets `#008000` for (0, 128, 0). The loop passes the same radius and colour to the same format string in the same order, so the text is identical. For a raster size of 256, the scale factor is 1 and the painter receives the same two ellipses with the same brushes. The pen is set to `Qt::NoPen` before the first circle and nothing in the loop touches it, so neither circle gains an outline. The gold tick pen is still set afterwards.

The useful check is to generate the icon set before and after with the same Qt version and compare the files byte for byte, both the SVG and every PNG size. A lasting test could assert that the SVG contains exactly two `<circle>` elements, with the `#004000` one ahead of the `#008000` one, since that order is what keeps the hub visible.

@@ -230,6 +230,18 @@
 const QColor Green(0, 128, 0);
 const QColor Gold(255, 180, 4);
 
+// The filled circles behind the ticks and the star, largest first: each one is
+// drawn over the one before and leaves only its rim showing.
+struct Disc {
+    qreal radius;
+    QColor colour;
+};
+
+const Disc WheelDiscs[] = {
+    {WheelRadius, DarkGreen},
+    {HubRadius, Green},
+};
+
 constexpr qreal Pi = 3.14159265358979323846;
 
 QPointF polar(qreal radius, qreal degrees) {
@@ -270,10 +282,10 @@
     painter.scale(size / 256.0, size / 256.0);
 
     painter.setPen(Qt::NoPen);
-    painter.setBrush(DarkGreen);
-    painter.drawEllipse(QPointF(Centre, Centre), WheelRadius, WheelRadius);
-    painter.setBrush(Green);
-    painter.drawEllipse(QPointF(Centre, Centre), HubRadius, HubRadius);
+    for (const Disc& disc : WheelDiscs) {
+        painter.setBrush(disc.colour);
+        painter.drawEllipse(QPointF(Centre, Centre), disc.radius, disc.radius);
+    }
 
     painter.setPen(QPen(Gold, TickWidth, Qt::SolidLine, Qt::FlatCap));
     for (const Tick& tick : wheelTicks()) {
@@ -313,10 +325,10 @@
     svg += QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" "
                           "width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n");
     svg += QStringLiteral("  <title>Orbelle</title>\n");
-    svg += QStringLiteral("  <circle cx=\"%1\" cy=\"%1\" r=\"%2\" fill=\"%3\" stroke=\"none\"/>\n")
-               .arg(svgNumber(Centre), svgNumber(WheelRadius), svgColour(DarkGreen));
-    svg += QStringLiteral("  <circle cx=\"%1\" cy=\"%1\" r=\"%2\" fill=\"%3\" stroke=\"none\"/>\n")
-               .arg(svgNumber(Centre), svgNumber(HubRadius), svgColour(Green));
+    for (const Disc& disc : WheelDiscs) {
+        svg += QStringLiteral("  <circle cx=\"%1\" cy=\"%1\" r=\"%2\" fill=\"%3\" stroke=\"none\"/>\n")
+                   .arg(svgNumber(Centre), svgNumber(disc.radius), svgColour(disc.colour));
+    }
     svg += QStringLiteral("  <g stroke=\"%1\" stroke-width=\"%2\" stroke-linecap=\"butt\">\n")
                .arg(svgColour(Gold), svgNumber(TickWidth));
     for (const Tick& tick : wheelTicks()) {
